The SampleHeights tests should notice when a conversion writes outside the area in use. Today the per-vertex comparison accepts whatever value ends up in such a cell, and the test dedicated to this rule looks at only two cells outside the area. Both should hold every cell outside the area to its earlier value, because a stray write there would damage the model unnoticed.

The per-vertex test calls SampleHeights first and then initialises expected from s.ModelGrid, which is already the converted grid. The loops that follow recompute only the vertices from 0 to w.rx and 0 to w.ry. Any cell beyond those bounds is therefore compared with a copy of itself and cannot fail. The expectation has to come from the grid as it was before the call. OnlyTheAreaInUseChanges does check the rule, but only through the marks at (11, 0) and (0, 6), plus one converted vertex at (9, 4).

Moving the copy in front of the call is the core of the fix, but it is not enough by itself. A fresh store has a ModelGrid of zeros, so a stray write of 0 would still pass. I therefore fill the grid with marks that vary from cell to cell, using k % 251 - 125, which stays between -125 and 125 and fits a signed byte. Varying marks also expose a value copied from a neighbouring cell, which a constant fill would hide. Comparing only the cells outside the area in a separate loop would work too, but the existing whole-grid EXPECT_EQ already does that once expected is right.

Take a resolution of 37 by 61 as an example, and suppose a faulty SampleHeights writes 20 into cell (38, 0). Under the present lines expected is copied afterwards, also holds 20 there, and the comparison passes. Under the new lines that cell is element 3838, whose mark is 73 - 125 = -52, so expected holds -52 against 20 and the comparison fails. At a resolution of 100 by 100 there is no cell outside the area, so the marks simply get overwritten.

For the smaller test I fill the whole grid with 9 and check all of its cells. With 10 by 5 in use, a faulty write to (11, 6) goes unnoticed today because neither mark sits there; afterwards it breaks the expected 9. The vertices inside need exact heights, and the inclusive edges deserve care. Column 5 lies at y = 5 x 40 = 200, which is still read from the memory behind the picture. That memory is zero, so the height is 0 and the shift by 64 leaves -64. Row 10 lies at x = 320 and reads the first pixel of the next row, which is grey as well, so for columns 0 to 4 it ends at 63 like the other rows. Neither result equals 9, so an unconverted vertex also shows.

The three old checks are all contained in the loop: (9, 4) still has to be 63, and (11, 0) and (0, 6) still have to be 9. I use ASSERT_EQ with the cell in the message, so that a broken bound reports its first wrong cell and not thousands of lines. The header describes SampleHeights as sampling the area in use and taking both extremes from 0, so the marks should not influence HeightMax, HeightMin or the shift.

@@ -126,14 +126,18 @@
   s.ResolutionY = 5;
   s.PictureStepX = 320.0 / 10;
   s.PictureStepY = 200.0 / 5;
-  // The vertices in use run from 0 to 10 and 0 to 5 inclusive, so these two marks lie just
-  // outside.
-  At(s.ModelGrid, 11, 0) = 9;
-  At(s.ModelGrid, 0, 6) = 9;
+  // Every cell starts with a mark that the conversion of this picture gives nowhere.
+  s.ModelGrid.fill(9);
   SampleHeights(s, Picture(test::FlatPicture(128)));
-  EXPECT_EQ(At(s.ModelGrid, 9, 4), 63);
-  EXPECT_EQ(At(s.ModelGrid, 11, 0), 9);
-  EXPECT_EQ(At(s.ModelGrid, 0, 6), 9);
+  // The vertices in use run from 0 to 10 and 0 to 5 inclusive. Those with j = 5 lie at y = 200 and
+  // read the zeros behind the picture, which the shift takes to -64. Those with i = 10 lie at
+  // x = 320 and read the first pixel of the next row, which is grey too.
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
+      int height = 9;
+      if (i <= 10 && j <= 5) height = j == 5 ? -64 : 63;
+      ASSERT_EQ(At(s.ModelGrid, i, j), height) << i << "," << j;
+    }
 }
 
 // The whole conversion against its per-vertex parts: every curve, the full grid and an
@@ -164,8 +168,11 @@
       s.PictureStepY = w.stepY;
       s.CorrectionStrength = Real(1.7);
       s.CorrectionMethod = method;
+      // Marks that differ from cell to cell, copied before the conversion: a cell outside the
+      // area in use has to keep its mark, whatever the conversion does inside.
+      for (int k = 0; k < kGridCells; ++k) s.ModelGrid[k] = StoreByte(k % 251 - 125);
+      HeightGrid expected = s.ModelGrid;
       SampleHeights(s, picture);
-      HeightGrid expected = s.ModelGrid;
       // Both start at 0, so a surface wholly above or below 0 still counts 0 as one extreme.
       int hi = 0, lo = 0;
       for (int i = 0; i <= w.rx; ++i)
